In parse_arguments, each check on the whole command line builds and returns its own usage-error result, so the rules about what synth-play refuses are mixed with the steps that assemble the options. Please separate deciding what is wrong with the line from reporting it, so that the refusal is written once and the rules read on their own. Messages, their order and the accepted command lines must stay the same.

After parsing, parse_arguments copies line.tone into options.tone and then applies two rules. An operand is refused with "extra operand " and the quoted word, and a sweep without a given duration is refused with "a sweep needs a duration: use -d". Each rule wraps its text in usage_error<ParseResult> and returns by itself. The repetition is small, but it ties the rules to the result type, and a further rule would have to repeat the same wrapping. The sweep rule also reads options.tone, the copy being assembled, although the answer depends only on the parsed line.

I want one function in this file that takes the CommandLine and returns the text of the first problem, or an empty string when there is none. The shared parser's OptionHandler already uses this convention for a single option's value, so it is familiar here. parse_arguments then asks once and builds the usage error in one place. A lambda inside parse_arguments would also merge the two returns, but it would leave the rules in the middle of the assembly. Moving them into the shared parser would be wrong, because they are synth-play's own rules and synth-tone uses that parser too. An unnamed namespace keeps the function private, so no header has to change.

The order of the rules matters. With "-f 100:1000 extra", both rules are broken, and today the operand is reported: "extra operand 'extra'". The new function tests line.operands first, so the same message comes out. With "-f 100:1000" alone, line.tone.sweep is not Sweep::kNone and duration_given is false, so both the present and the new code give "a sweep needs a duration: use -d". Adding "-d 5" sets duration_given, the new function returns an empty string, and the action becomes kRun as before. Reading line.tone instead of options.tone cannot change the answer, since options.tone is assigned from line.tone immediately before the checks.

An empty string is safe as the sign of success because both refusals have fixed, non-empty text, even when the operand itself is an empty word. A refused line still gives a fresh result from usage_error, so none of the options gathered so far reach the caller, just as today. The comment above parse_arguments speaks of two checks that follow and of both having passed. It should point to the new function instead, so that it does not count rules that now live elsewhere. The explanation of why a sweep needs a length belongs with its rule and moves there.

main and the tests in play_test.cpp call parse_arguments with the same signature, so neither has to change. The tests should pin down the exact error for an extra operand, for a sweep without -d, and for a line that breaks both rules, as well as kRun for the sweep with -d 5. The case that breaks both rules is the most useful one, because it is the only one that would notice the two rules being swapped. I still have to check which of these are already covered.

@@ -7,11 +7,30 @@
 
 namespace synth::tools::play {
 
+namespace {
+
+// What is wrong with the line as a whole, once the parser has accepted each option by itself: an
+// operand, which synth-play does not take, or a sweep without a duration. Returns an empty string
+// when the line is good, as an OptionHandler does for a value.
+std::string whole_line_error(const CommandLine& line) {
+  if (!line.operands.empty()) {
+    return "extra operand " + quoted(line.operands[0]);
+  }
+  // A sweep is spread over the tone's total length, which an endless tone lacks: -f 100:1000 alone
+  // is refused, with -d 5 it is accepted.
+  if (line.tone.sweep != Sweep::kNone && !line.tone.duration_given) {
+    return "a sweep needs a duration: use -d";
+  }
+  return std::string{};
+}
+
+}  // namespace
+
 // Turns the command line into PlayOptions, or into a result that tells the caller to end instead.
 // The shared parser reads the tone's options and passes -D and -l to the lambda here, which writes
-// straight into the result. Two checks on the whole line follow, and the action becomes kRun only
-// once both have passed. The usage text below describes the same options and has to change with
-// them.
+// straight into the result. whole_line_error then checks the line as a whole, and the action
+// becomes kRun only once it has found nothing wrong. The usage text below describes the same
+// options and has to change with them.
 ParseResult parse_arguments(int argc, char** argv) {
   ParseResult result;
   PlayOptions& options = result.options;
@@ -40,14 +59,9 @@
   // The tone arrives as a whole from the parser, so the fade default set above counts only because
   // `defaults` was passed in.
   options.tone = line.tone;
-  if (!line.operands.empty()) {
-    return usage_error<ParseResult>("extra operand " +
-                                    quoted(line.operands[0]));
-  }
-  // A sweep is spread over the tone's total length, which an endless tone lacks: -f 100:1000 alone
-  // is refused, with -d 5 it is accepted.
-  if (options.tone.sweep != Sweep::kNone && !options.tone.duration_given) {
-    return usage_error<ParseResult>("a sweep needs a duration: use -d");
+  const std::string error = whole_line_error(line);
+  if (!error.empty()) {
+    return usage_error<ParseResult>(error);
   }
   result.action = Action::kRun;
   return result;
